The toolbar's semiquaver glyph does not join its head and stem cleanly. The stem is placed on whole pixels but the head is not, so their right edges can differ by up to half a pixel, which leaves a faint fringe or a small step. The stem also runs one pixel row below the head's centre. The two right edges should coincide and the stem should end at the centre, with the note still centred to within half a pixel.

In `toolbarGlyph`, the head is drawn from `headLeft`, a fractional position that comes from centring head and flags across the glyph. The stem must be crisp, so `stemEnd` is `stemRight` rounded to a whole pixel. Only the stem is rounded, while the head stays where centring put it. Their right edges are meant to be one edge, yet they agree only when `stemRight` happens to be whole.

The second fault is at the foot of the stem. `Canvas::fill` includes its last column and row. The call allows for that across the stem, with `stemEnd - 1`, but passes `int(centreY)` as the last row. When `centreY` is whole, that row lies entirely below the centre. The head probably hides most of it, but its outline is likely to be curving away there, and the comment on `GlyphStemLength` measures the stem from the head's centre.

As an example, take a `GlyphSize` of 64, a `GlyphSpace` of 12, a `GlyphHeadRise` of 0.75 and a head 15.6 pixels wide. The present lines give a `headLeft` of 20.6 and a `stemRight` of 36.2, so the stem fills columns 34 and 35 while the head spills 0.2 pixel into column 36. `centreY` is 55 and `stemTop` is 4, so the stem fills rows 4 to 55, and row 55 spans 55 to 56. If I work from the rounded edge instead, `stemEnd` is still 36 but `headLeft` becomes 20.4, so the head ends at 36 as well, and the stem fills rows 4 to 54. A head 16.4 pixels wide shows the opposite case: its right edge is at 36.6 today while the stem ends at 37, so the stem overhangs by 0.4 pixel. Laid out from 37, the head starts at 20.6 and the two edges meet.

I could leave the head alone and paint a stem with fractional coverage, but that would blur the one straight vertical line in a small glyph. Moving the head costs at most half a pixel of centring, which matters less than a clean join, and the comment on `GlyphFlagReach` has to admit that. The flags already start from `stemStart`, so they need no horizontal change. I also round `centreY` and `stemTop` once, up front, so that the stem, head and flags share the same whole positions. In the example this leaves both values at 55 and 4.

A test should check that the column just right of the stem is practically transparent in the rows the head occupies, below the end of the flags. It should allow a small tolerance, since the font renderer may round positions slightly. The stem's last row is harder to check, because the head covers much of it. `DrawPictures` writes this glyph to `notes.png`, so that picture has to be generated again if a copy is kept.

@@ -27,8 +27,9 @@
 // spaces long, so they end about 0.74 space above the head's centre, clear of the head, which
 // reaches 0.54 space up.
 constexpr double GlyphStemLength = 4.25;
-// The flags reach about this far right of the stem (their ink ends 0.66 space beyond it); head
-// and flags together are centred across the glyph.
+// The flags reach about this far right of the stem (their ink ends 0.66 space beyond it). Head
+// and flags together are centred across the glyph, to within the half pixel it may take to bring
+// the head's right edge to a whole pixel.
 constexpr double GlyphFlagReach = 0.6;
 
 // The treble clef's measures in ems, taken from the font's clefs.G as it stands on the treble
@@ -75,15 +76,18 @@
   Canvas canvas(GlyphSize, GlyphSize, White, 0);
   const double fontSize = FontSize * GlyphSpace;
   const double headWidth = font.advance("noteheads.s2", fontSize);
-  const double headLeft = (GlyphSize - headWidth - GlyphFlagReach * GlyphSpace) / 2;
-  const double centreY = GlyphSize - GlyphHeadRise * GlyphSpace;
-  const double stemRight = headLeft + headWidth;
-  const double stemTop = centreY - GlyphStemLength * GlyphSpace;
-  // The stem ends on the whole pixel nearest the head's right edge, and the flags start at its
-  // left edge.
-  const int stemEnd = int(std::lround(stemRight));
+  // Head and stem share their right edge. It goes to the whole pixel nearest to where centring
+  // puts it, which keeps the stem sharp, and the head is laid out leftwards from there. The
+  // flags start at the stem's left edge.
+  const double centredLeft = (GlyphSize - headWidth - GlyphFlagReach * GlyphSpace) / 2;
+  const int stemEnd = int(std::lround(centredLeft + headWidth));
   const int stemStart = stemEnd - GlyphStemWidth;
-  canvas.fill(stemStart, int(std::lround(stemTop)), stemEnd - 1, int(centreY), Crimson);
+  const double headLeft = stemEnd - headWidth;
+  // The stem runs from the head's centre to its top, both on whole pixels.
+  const int centreY = int(std::lround(GlyphSize - GlyphHeadRise * GlyphSpace));
+  const int stemTop = int(std::lround(centreY - GlyphStemLength * GlyphSpace));
+  // The last column and row filled are those just inside the right edge and above the centre.
+  canvas.fill(stemStart, stemTop, stemEnd - 1, centreY - 1, Crimson);
   font.draw(canvas, "noteheads.s2", fontSize, headLeft, centreY, Crimson);
   font.draw(canvas, "flags.u4", fontSize, stemStart, stemTop, Crimson);
   return canvas;
